When a script line is malformed, the error gives the line number and the expected form, but mostly not the text that was refused. "bad key" covers an unknown key name, a missing key and a surplus word alike, and "bad code in keys" does not say which code is wrong. People who edit scripts by hand have to work out the fault themselves. Messages about a bad step number, key, event name or event arguments should show the offending text, shortened when it is long, or say that the line ends too early. Which lines are accepted must not change.

Most form checks in `TScriptParser::Line` end in `fail` with a sentence about what the event needs. That sentence is the same whatever the line held. `click needs X Y` is the answer to a missing coordinate, to a third number and to a letter typed inside a number. The parser has the words in `w` at that point, so the information is there and is simply dropped. The unknown event branch is the exception, because it already quotes `what`.

The key check is the least helpful. It joins `!arity(1)` and a negative answer from `ParseKeyName` in one condition and says `bad key` for both, so `5 down LEFT RIGHT` reads as if `LEFT` were not a key. I split the condition. A wrong word count says `bad key: down needs one key` followed by what was found, and an unknown name says `bad key` followed by the quoted name. `event.Key` is still assigned only when exactly one word follows the event, so the same lines pass as before.

For the text itself I add two small pieces. `Quoted` puts script text in quotes for a message, and the lambda `found` joins the words from a given index to the end of the line and turns them into the tail of a sentence. When no word stands at that index, `found` says `, but the line ends there`, because an empty pair of quotes would puzzle the reader more than it helps.

I could append the whole line inside `Fail` instead, which would touch a single place. That does not point at anything in a long `sound` or `keys` line, where the reader most needs the position of the fault. It would also put the line behind messages where the form is fine, such as the step order or the limits per step, and those already carry their own numbers. Choosing the starting word at each check costs a few more changed places but gives a precise answer.

The `sound` loop shows why the starting index matters. It walks the words from index 2 and stops at the first one that `ToNumber` refuses, so `found(i)` starts the quotation at exactly that word. Starting there also suits `5 sound open now`. That line fails the `arity(1)` test of the open event and reaches the general branch, where `open` is refused as a number. Quoting only `open` right after the advice to write `open` would be absurd, whereas `"open now"` shows the surplus word.

The `keys` event needs a different treatment, since a row of plain numbers is hard to count by eye. A wrong number of codes now reports how many there are, as `w.size() - 2`. That cannot underflow, because lines with fewer than two words are skipped or refused earlier. A code outside 0 to 255 is reported with `BindingKeys[i].Name`, the name the settings file uses for that binding, together with the quoted word. If the fifth code is `300`, today's message is `bad code in keys`, and the new one is `bad code in keys for keyshot: "300"`.

A line such as `5 click 10 2O`, with a capital letter O in place of the zero, shows the gain best. As the first line of a script it gives `input line 1: click needs X Y` today, which looks wrong to someone who believes they wrote both numbers. With the new lines it gives `input line 1: click needs X Y, not "10 2O"`. The bare `5 click` gives `input line 1: click needs X Y, but the line ends there`.

Quoted text needs a bound, because a word can be as long as its line. `Quoted` shows at most 40 characters and marks a cut with three dots. It writes a question mark for any byte outside printable ASCII, so a cut cannot leave half of a multi-byte character in the message. I send the unknown event name through it as well. An ordinary name reads exactly as it does now, while a name over 40 characters is shortened and odd bytes in it are replaced.

The old wording stays at the start of each changed message, so a check that searches for `bad key` or `bad code in keys` still finds it. A comparison with a complete message would notice the longer text, and I still have to check whether any test does that. The headless runner and the replay start both get their errors through `ReadScript`, so they probably show the new text without any change of their own. The accepted language stays as it is, and so does the round trip through `FormatEvent`.

Tests should pin one message per shape: an unknown key, two keys after `down`, a bare `click`, a bad code in `keys` with its binding name, and a bad poll in the middle of a `sound` line. Quoting needs its own pair, a word of exactly 40 characters shown whole and one of 41 shown cut. It is also worth asserting that these lines are still refused, so that the tests cover the verdict as well as the wording.

@@ -52,6 +52,16 @@
   }
 }
 
+// Text of the script in quotes, as an error message shows it: cut after 40 characters, since a word
+// may be as long as its line, and with "?" for each byte that is not printable ASCII, so that a cut
+// cannot leave half a character.
+std::string Quoted(std::string_view text) {
+  constexpr size_t most = 40;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, most)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  return shown + (text.size() > most ? "...\"" : "\"");
+}
+
 // Parses a script line by line, keeping what the checks across lines need.
 class TScriptParser {
  public:
@@ -82,19 +92,27 @@
   const auto fail = [&](const std::string& why) { return Fail(number, why); };
   // Counts the words after the step and the event name: "5 click 10 20" has arity 2.
   const auto arity = [&](size_t count) { return w.size() == count + 2; };
+  // Ends a message about what an event needs with what the line has instead, from word `from` on.
+  const auto found = [&](size_t from) -> std::string {
+    if (from >= w.size()) return ", but the line ends there";
+    std::string rest = w[from];
+    for (size_t i = from + 1; i < w.size(); ++i) rest += " " + w[i];
+    return ", not " + Quoted(rest);
+  };
   TScriptEvent event;
   // Steps count from 1. The upper limit of half the 64-bit range leaves room to add to a step
   // without overflow.
-  if (!ToNumber(w[0], event.Step, 1, INT64_MAX / 2)) return fail("bad step number");
+  if (!ToNumber(w[0], event.Step, 1, INT64_MAX / 2)) return fail("bad step number " + Quoted(w[0]));
   if (w.size() < 2) return fail("missing event");
   const std::string& what = w[1];
   int64_t a = 0, b = 0, c = 0;
   if (what == "down" || what == "up") {
-    if (!arity(1) || (event.Key = ParseKeyName(w[2])) < 0) return fail("bad key");
+    if (!arity(1)) return fail("bad key: " + what + " needs one key" + found(2));
+    if ((event.Key = ParseKeyName(w[2])) < 0) return fail("bad key " + Quoted(w[2]));
     event.What = what == "down" ? TScriptEvent::Down : TScriptEvent::Up;
   } else if (what == "click") {
     if (!arity(2) || !ToNumber(w[2], a, INT32_MIN, INT32_MAX) || !ToNumber(w[3], b, INT32_MIN, INT32_MAX))
-      return fail("click needs X Y");
+      return fail("click needs X Y" + found(2));
     event.What = TScriptEvent::Click;
     event.X = static_cast<int>(a);
     // Tested before the general joy, which would refuse "none" for not having three numbers.
@@ -104,7 +122,7 @@
   } else if (what == "joy") {
     if (!arity(3) || !ToNumber(w[2], a, 0, UINT32_MAX) || !ToNumber(w[3], b, 0, UINT32_MAX) ||
         !ToNumber(w[4], c, 0, UINT32_MAX))
-      return fail("joy needs X Y BUTTONS or none");
+      return fail("joy needs X Y BUTTONS or none" + found(2));
     event.What = TScriptEvent::Joy;
     // Readings above 2147483647 are kept as negative ints, and FormatEvent casts them back:
     // 4294967295 is held as -1 and written as 4294967295 again.
@@ -114,9 +132,13 @@
   } else if (what == "keys") {
     // The codes stand in the order of BindingKeys, which FormatEvent follows too. Reordering or
     // extending that table changes the meaning of scripts already written.
-    if (!arity(std::size(BindingKeys))) return fail("keys needs " + std::to_string(std::size(BindingKeys)) + " codes");
+    if (!arity(std::size(BindingKeys)))
+      return fail("keys needs " + std::to_string(std::size(BindingKeys)) + " codes, not " +
+                  std::to_string(w.size() - 2));
     for (size_t i = 0; i < std::size(BindingKeys); ++i) {
-      if (!ToNumber(w[i + 2], a, 0, 255)) return fail("bad code in keys");
+      // Named as in the settings file, since a place in a row of numbers is hard to count.
+      if (!ToNumber(w[i + 2], a, 0, 255))
+        return fail(std::string("bad code in keys for ") + BindingKeys[i].Name + ": " + Quoted(w[i + 2]));
       event.Bindings.*BindingKeys[i].Field = static_cast<int>(a);
     }
     // The bindings are judged as a whole once all the codes are in, and the pad is looked at only
@@ -133,7 +155,7 @@
                         : what == "idle"  ? MaxIdleCalls
                                           : MaxWaitMs;
     if (!arity(1) || !ToNumber(w[2], event.Count, 0, max))
-      return fail(what + " needs a number from 0 to " + std::to_string(max));
+      return fail(what + " needs a number from 0 to " + std::to_string(max) + found(2));
     event.What = what == "idle"   ? TScriptEvent::Idle
                  : what == "wait" ? TScriptEvent::Wait
                  : what == "start" ? TScriptEvent::Start
@@ -143,7 +165,7 @@
     // reads it, so a delay may be beyond a shorter length set after it (or the default's 1000
     // beyond a short buffersize).
     if (!arity(3) || !ToNumber(w[3], event.Count, 256, 29999) || !ToNumber(w[4], a, 0, 29999 - 11))
-      return fail("sound buffer needs a LENGTH from 256 to 29999 and a DELAY from 0 to 29988");
+      return fail("sound buffer needs a LENGTH from 256 to 29999 and a DELAY from 0 to 29988" + found(3));
     // Count holds the length and X the delay; FormatEvent writes them back in that order.
     event.What = TScriptEvent::SoundBuffer;
     event.X = static_cast<int>(a);
@@ -151,21 +173,22 @@
     event.What = TScriptEvent::SoundOpen;
   } else if (what == "sound" && w.size() > 2 && w[2] == "fail") {
     if (!arity(2) || !ToNumber(w[3], event.Count, 1, UINT32_MAX))
-      return fail("sound fail needs a result code from 1 to " + std::to_string(UINT32_MAX));
+      return fail("sound fail needs a result code from 1 to " + std::to_string(UINT32_MAX) + found(3));
     event.What = TScriptEvent::SoundFail;
   } else if (what == "sound") {
-    if (w.size() < 3) return fail("sound needs open, fail CODE or the bytes played at each poll");
+    if (w.size() < 3)
+      return fail("sound needs open, fail CODE or the bytes played at each poll" + found(2));
     // Each number is one poll of the device, so "sound 0 512" stands for two polls and a 0 still
     // counts as one.
     for (size_t i = 2; i < w.size(); ++i) {
       if (!ToNumber(w[i], a, 0, MaxPlayedBytes))
         return fail("sound needs open, fail CODE or the bytes played at each poll, each 0 to " +
-                    std::to_string(MaxPlayedBytes));
+                    std::to_string(MaxPlayedBytes) + found(i));
       event.Played.push_back(static_cast<uint32_t>(a));
     }
     event.What = TScriptEvent::SoundPlayed;
   } else {
-    return fail("unknown event \"" + what + "\"");
+    return fail("unknown event " + Quoted(what));
   }
   // Events are delivered in file order, so a step before an earlier line's would come late.
   const int64_t last = Events.empty() ? 0 : Events.back().Step;
